The fork tests leave the reorganisation limit loosely covered. One fork is 20 blocks deep and is followed, the other is 150 deep and is refused, yet the node's own message puts the limit at 100. A mistake of one block at the limit would pass both tests. Cover a fork of exactly 100 blocks, which must move to the heavier branch, and one of 101, which must be refused like the 150-block fork. In the fork tests, also check the UTXO set at both ends of each branch, and that a restarted node comes back on the chain it ended with.

The fork tests in this file stand far from the boundary they are about. The short one has the lighter node give up 20 blocks for a branch of 25, and the deep one has a node refuse to give up 150. The refusal text that the deep test waits for says `(> MAX_REORG_DEPTH=100)`, so the rule itself is a strict comparison with 100, and neither test comes near that number.

That matters because the likeliest mistake in such a rule is an off-by-one. If the node refused at 100 instead of above it, the 20-block fork would still be followed and the 150-block fork would still be refused with the same text. Both tests would pass, while two nodes whose chains part by exactly 100 blocks would stay apart for good, since the message itself says that a re-sync from zero is then needed.

So I want two more depths. At 100 the node must move to the heavier branch, and at 101 it must keep its chain. Together they pin the comparison from both sides, and the existing depths of 20 and 150 stay as the ordinary cases.

Mining is the first practical concern, because every block in these chains carries real work and a real proof. The deep test already uses two cached branches off block 10: 150 blocks by the miner of seed 203 and 160 by the miner of seed 204. `TestChain::prefix` returns a copy cut back to a given height, and a valid chain cut short is still valid. I can therefore take each depth from these same two chains and mine nothing new. Asking `mined_chain` for separate lengths would work as well, but it would mine and cache new branches for each depth.

`fork_of_depth` does that cutting. For a given depth it returns the local branch at height 10 plus the depth, and the other branch ten blocks higher. At 150 this gives heights 160 and 170, which are the chains that the deep test uses today, so that case keeps its meaning. Both branches are built the same way from the same fork point, so their targets should match height for height, and the branch with ten more blocks is the heavier one.

At depth 100 the local tip is at height 110 and the peer's tip is at 120. Since 100 is not greater than 100, the node should reorganise, and the new test waits until it reports the tip at 120. It also checks that the node logged no line containing `(> MAX_REORG_DEPTH=`. Without that check, a node that first refused and converged later by some other route would pass.

At depth 101 the local tip is at 111 and the peer's is at 121. Here 101 is greater than 100, so the expected line reads `fork 101 blocos abaixo do tip` and ends with `fork_point=10 local_tip=111 depth=101`. For 150 the same construction gives exactly the text written out in the test today, ending with `fork_point=10 local_tip=160 depth=150`. I build the line in `too_deep_line` from the depth, so that two nearly identical long literals do not have to be kept in step.

I run the two refused depths in one loop inside the existing deep test, with a `SCOPED_TRACE` that names the depth. A separate test for 101 would have to repeat the whole sequence of waiting, checking the peer list and reading the saved peer records. Everything that the deep test asserts today holds for 101 for the same reason as for 150, so both depths go through all of it. Each depth needs its own data directories, so the node names carry the depth.

The second weakness is how little the tests look at the UTXO set. Of the coinbases on the two branches, the short test asks only for those of the tips, and the deep test does not ask at all. A reorganisation that undid the tip but stopped before the first block above the fork point could leave an old coinbase behind unnoticed. The spend in the light branch's first block covers part of this, but only in the short test.

`branch_coinbases` asks for the first output of the coinbase at both ends of a branch: the block right above the fork point and the tip. It expects 200 where the branch is on the node's chain and 404 where it is not. I considered asking for every block of the branch, but that makes hundreds of requests for little more information, as an undo that goes wrong is most likely to show at one of the ends. The coinbases of the two branches pay different miners, so their transaction ids differ even at equal heights.

In the short test the helper replaces the two checks of the tip coinbases. It still makes those two requests with the same expected statuses and adds the first block of each branch, so nothing is lost there. In the deep test the expectation is reversed: the local branch answers 200 and the peer's branch answers 404, because a refused fork must leave no trace in the state.

The third weakness is that no fork test starts the node again afterwards. The state that a running node reports can be right while its store still leads to the old branch, and an operator would notice that only at the next start. So after both nodes are stopped, I start the reorganised or refusing node once more without a bootstrap peer. `came_back_at` then checks the height in the `replay complete tip=` line and the hash from the tip route. The height alone would not be enough, because it does not say which branch the block belongs to. I also avoid `synced_to` here, since it waits for `syncing` to be false, and what a node without peers reports in that field still has to be checked.

In the deep test the restart comes after `saved_record` has read the `peers.dat` files. A further run with its peer gone could change the peer's record, and the score of 100 should describe the run in which the fork was refused. For the same reason I leave the existing order of stopping the nodes and then reading the records as it is.

The price is running time. The deep test sleeps 12 seconds to let more sync ticks pass, and it now does so for each of its two depths. I keep the full wait at both, because the claim that the node stays connected and keeps its chain is only worth something after several ticks. If the suite runs under a per-test time limit, that limit still has to be checked against the longer test.

@@ -1,7 +1,8 @@
 // Nodes catching up with each other as operators run them: a fresh node
 // bootstrapping to nodes that hold a longer chain, over two runs; windows
-// spread over three serving nodes; a short fork reorganised to the heavier
-// branch and a deep one refused; a node of another chain left alone.
+// spread over three serving nodes; forks up to the reorganisation limit
+// followed to the heavier branch and deeper ones refused, the outcome kept
+// over a restart; a node of another chain left alone.
 
 #include <set>
 
@@ -17,6 +18,12 @@
 // What the serving node holds when the catching-up node first starts; the
 // rest is submitted to it while that node is down.
 constexpr std::uint64_t SERVED_FIRST = 2'300;
+// The most blocks of its own chain a node undoes for a heavier branch, as
+// its refusal of a deeper fork states it.
+constexpr std::uint64_t REORG_LIMIT = 100;
+// Where the branches of fork_of_depth() part, and the deepest it can give.
+constexpr std::uint64_t FORK_POINT = 10;
+constexpr std::uint64_t DEEPEST_FORK = 150;
 
 TEST_F(NodeSync, FreshNodeCatchesUpFromOnePeerOverTwoRuns) {
   const auto chain = mined_chain(CATCH_UP_BLOCKS);
@@ -109,8 +116,59 @@
 
 std::string txid_of(const core_types::Transaction& tx) { return crypto::tx_id(tx).to_hex(); }
 
+// Two branches off block FORK_POINT: `mine` has `depth` blocks above it,
+// `theirs` ten more and so more work. Every depth is cut from the same two
+// chains, so none needs blocks mined for it.
+struct Fork {
+  testkit::TestChain mine;
+  testkit::TestChain theirs;
+};
+Fork fork_of_depth(std::uint64_t depth) {
+  return {mined_chain(FORK_POINT, 203, DEEPEST_FORK).prefix(FORK_POINT + depth),
+          mined_chain(FORK_POINT, 204, DEEPEST_FORK + 10).prefix(FORK_POINT + depth + 10)};
+}
+
+// What a node on the `mine` branch of fork_of_depth(depth) says when it
+// refuses the other one.
+std::string too_deep_line(std::uint64_t depth) {
+  return "ERROR p2p: sync: fork " + std::to_string(depth) +
+         " blocos abaixo do tip (> MAX_REORG_DEPTH=" + std::to_string(REORG_LIMIT) +
+         ") — nó NÃO convergiu com este peer; cadeia local preservada; re-sync from zero necessário (R6d) "
+         "fork_point=" + std::to_string(FORK_POINT) + " local_tip=" + std::to_string(FORK_POINT + depth) +
+         " depth=" + std::to_string(depth);
+}
+
+// Whether the node answers `status` for the coinbases at both ends of the
+// branch of `chain` above `fork_point`: 200 when the branch is on the
+// node's chain (nothing spends them), 404 when it is not.
+::testing::AssertionResult branch_coinbases(const RunningNode& n, const testkit::TestChain& chain,
+                                            std::uint64_t fork_point, unsigned status) {
+  testkit::HttpClient client("127.0.0.1", n.rpc_port);
+  for (const std::uint64_t height : {fork_point + 1, chain.height()}) {
+    const auto reply = client.get("/v1/utxo/" + txid_of(chain.blocks()[height].transactions[0]) + "/0");
+    if (reply.status != status) {
+      return ::testing::AssertionFailure() << "coinbase of block " << height << ": " << reply.status << " "
+                                           << reply.body;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a node just started again came back at `tip` from its own store.
+::testing::AssertionResult came_back_at(const RunningNode& n, const Block& tip) {
+  const auto replayed = n.program->wait_for_line("replay complete tip=", 5s);
+  if (!replayed) return ::testing::AssertionFailure() << n.program->logs();
+  if (std::stoull(log_field(*replayed, "tip")) != tip.header.height) {
+    return ::testing::AssertionFailure() << *replayed;
+  }
+  json t = n.get("/v1/blocks/tip");
+  if (t["hash"] != hash_of(tip)) return ::testing::AssertionFailure() << "tip route: " << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // Both nodes share `PREFIX` blocks; the lighter one then mined 20 blocks,
 // one of them spending a matured coinbase of the prefix, the heavier 25.
+// Started once more with no peer, the first node is still on the heavier.
 TEST_F(NodeSync, ShortForkReorganisesToTheHeavierBranchOnceConnected) {
   constexpr std::uint64_t PREFIX = 110;
   const auto base = mined_chain(PREFIX);
@@ -151,43 +209,67 @@
     testkit::HttpClient client("127.0.0.1", n->rpc_port);
     EXPECT_EQ(client.get("/v1/utxo/" + txid_of(spend) + "/0").status, 404u);
     EXPECT_EQ(client.get("/v1/utxo/" + txid_of(cb1) + "/0").status, 200u);
-    EXPECT_EQ(client.get("/v1/utxo/" + txid_of(light.tip().transactions[0]) + "/0").status, 404u);
-    EXPECT_EQ(client.get("/v1/utxo/" + txid_of(heavy.tip().transactions[0]) + "/0").status, 200u);
+    EXPECT_TRUE(branch_coinbases(*n, light, PREFIX, 404));
+    EXPECT_TRUE(branch_coinbases(*n, heavy, PREFIX, 200));
   }
   EXPECT_EQ(b.get("/v1/mempool")["count"], 0);
   stop(again);
   stop(b);
-}
-
-// A fork 150 blocks below the tip is more than a node may undo: it keeps
-// its chain, says so, and blames nobody.
+  RunningNode alone = start("light");
+  EXPECT_TRUE(came_back_at(alone, heavy.tip()));
+  stop(alone);
+}
+
+// The deepest fork a node may undo, exactly REORG_LIMIT blocks: it gives up
+// its whole branch for the heavier one and never calls the fork too deep.
+TEST_F(NodeSync, ForkAtTheLimitReorganisesToTheHeavierBranch) {
+  const auto [mine, theirs] = fork_of_depth(REORG_LIMIT);
+  RunningNode b = start_with("b", theirs.blocks());
+  RunningNode a = start_with("a", mine.blocks(), {"--bootstrap", b.full_addr()});
+  EXPECT_TRUE(synced_to(a, theirs.tip(), 60s)) << a.program->logs();
+  EXPECT_TRUE(branch_coinbases(a, mine, FORK_POINT, 404));
+  EXPECT_TRUE(branch_coinbases(a, theirs, FORK_POINT, 200));
+  EXPECT_TRUE(lines_with(a, {"(> MAX_REORG_DEPTH="}).empty()) << a.program->logs();
+  EXPECT_EQ(b.get("/v1/status")["height"], theirs.height());
+  stop(a);
+  stop(b);
+  RunningNode alone = start("a");
+  EXPECT_TRUE(came_back_at(alone, theirs.tip()));
+  stop(alone);
+}
+
+// A fork more than REORG_LIMIT blocks below the tip, by one block or by
+// many, is more than a node may undo: it keeps its chain, over a restart
+// too, says so, and blames nobody.
 TEST_F(NodeSync, DeepForkKeepsTheLocalChainAndBansNobody) {
-  constexpr std::uint64_t PREFIX = 10;
-  const auto mine = mined_chain(PREFIX, 203, 150);
-  const auto theirs = mined_chain(PREFIX, 204, 160);
-  RunningNode b = start_with("b", theirs.blocks());
-  ASSERT_TRUE(testkit::write_node_store(root_.path() / "a", TEST_CHAIN, mine.blocks()).ok());
-
-  RunningNode again = start("a", {"--bootstrap", b.full_addr()});
-  const std::string too_deep = "ERROR p2p: sync: fork 150 blocos abaixo do tip (> MAX_REORG_DEPTH=100) — nó NÃO "
-                               "convergiu com este peer; cadeia local preservada; re-sync from zero necessário (R6d) "
-                               "fork_point=10 local_tip=160 depth=150";
-  EXPECT_TRUE(again.program->wait_for_line(too_deep, 60s)) << again.program->logs();
-  // A few more sync ticks: still its own chain, still connected.
-  std::this_thread::sleep_for(12s);
-  EXPECT_TRUE(synced_to(again, mine.tip(), 5s)) << again.program->logs();
-  EXPECT_TRUE(lists_peers(again, {b.peer_id}));
-  EXPECT_EQ(again.get("/v1/status")["peers"]["outbound"], 1);
-  EXPECT_EQ(b.get("/v1/status")["height"], theirs.height());
-  stop(again);
-  stop(b);
-  for (const auto& [n, peer] : {std::pair{&again, b.peer_id}, std::pair{&b, again.peer_id}}) {
-    SCOPED_TRACE(n->dir.filename().string());
-    const auto record = saved_record(*n, peer);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->score, 100);
-    EXPECT_FALSE(record->banned_until_secs);
-    EXPECT_TRUE(lines_with(*n, {"peer banned"}).empty()) << n->program->logs();
+  for (const std::uint64_t depth : {REORG_LIMIT + 1, DEEPEST_FORK}) {
+    SCOPED_TRACE("fork depth " + std::to_string(depth));
+    const auto [mine, theirs] = fork_of_depth(depth);
+    const std::string name = "a-" + std::to_string(depth);
+    RunningNode b = start_with("b-" + std::to_string(depth), theirs.blocks());
+    RunningNode a = start_with(name, mine.blocks(), {"--bootstrap", b.full_addr()});
+    EXPECT_TRUE(a.program->wait_for_line(too_deep_line(depth), 60s)) << a.program->logs();
+    // A few more sync ticks: still its own chain, still connected.
+    std::this_thread::sleep_for(12s);
+    EXPECT_TRUE(synced_to(a, mine.tip(), 5s)) << a.program->logs();
+    EXPECT_TRUE(branch_coinbases(a, mine, FORK_POINT, 200));
+    EXPECT_TRUE(branch_coinbases(a, theirs, FORK_POINT, 404));
+    EXPECT_TRUE(lists_peers(a, {b.peer_id}));
+    EXPECT_EQ(a.get("/v1/status")["peers"]["outbound"], 1);
+    EXPECT_EQ(b.get("/v1/status")["height"], theirs.height());
+    stop(a);
+    stop(b);
+    for (const auto& [n, peer] : {std::pair{&a, b.peer_id}, std::pair{&b, a.peer_id}}) {
+      SCOPED_TRACE(n->dir.filename().string());
+      const auto record = saved_record(*n, peer);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->score, 100);
+      EXPECT_FALSE(record->banned_until_secs);
+      EXPECT_TRUE(lines_with(*n, {"peer banned"}).empty()) << n->program->logs();
+    }
+    RunningNode alone = start(name);
+    EXPECT_TRUE(came_back_at(alone, mine.tip()));
+    stop(alone);
   }
 }
 
